On a terminal, the menu bar loses output and posted work, or burns CPU, when a descriptor is in an unusual state. If the output is non-blocking and briefly full, the rest of the text is dropped. If the wake-up descriptors were refused, posted tasks wait until someone types. If the input descriptor is closed, the loop spins. Work posted by a final line without a line feed never runs.

We want the text written in full once the terminal catches up, posted tasks run without typing, a closed input to quit like end of input, and that last line treated like any other.

The loop in run() depends on three descriptors: the input, the output and the read end of wake_. The present code assumes that all three are healthy and that the output is blocking. When one of them is not, the result is silent loss or a busy loop, so I treat the four symptoms as one problem and rework how this file reads, waits and writes.

I start with the output. write_all() loops over partial writes and retries on EINTR, but any other error makes it return with the remainder unwritten. EAGAIN is not a real failure, though: it only says that the descriptor is non-blocking and has no room now. That can happen without this program asking for it, because standard input and output on a terminal often share one open file description, and O_NONBLOCK set through either applies to both. The read side already tolerates EAGAIN, so the write side should as well.

Take a string of 6000 bytes where the first write accepts 4096 bytes and the next one fails with EAGAIN. Today write_all() returns there, and the last 1904 bytes never reach the terminal. With the new behaviour it waits in poll() for POLLOUT and then writes those 1904 bytes. The wait has no time limit, which is what a blocking descriptor would do anyway, so the non-blocking case ends up behaving like the blocking one.

I considered retrying the write immediately on EAGAIN, but that would spin for as long as the terminal is stalled. Buffering the remainder and flushing it from the main loop would keep the loop responsive, but it needs state that outlives the call, and it is more machinery than a small text menu deserves. A small helper that waits for writability is enough. If the descriptor turns out to be broken, poll() returns, the next write reports the actual error, and write_all() gives up as it does now.

Next is the wake-up path. WakePipe documents that when the system refuses its descriptors, wake() does nothing and read_fd() is -1, which poll() ignores. In run() the only call to run_posted() outside the handling of a line sits behind fds[0].revents & POLLIN, and the poll timeout is -1. With a refused pipe, a task posted from another thread therefore sits in tasks_ until the user happens to enter a line. For a program that shows the results of background checks, that probably means a title that stays stale indefinitely.

The remedy is a bounded wait in that case only. When wake_.ok() is true the timeout remains -1 and an idle program sleeps as it does today. When it is false the wait ends after 200 milliseconds, and the loop looks at the queue. That delay is short enough for a person watching a menu, and five wake-ups a second cost very little. Having post() run the task directly is not an option, because the toolkit interface promises that tasks run on the UI thread in the order posted.

For this to work, run_posted() has to be called on every pass after poll() returns, not only when the pipe is readable. I keep draining the pipe before taking the queue. A task posted after the drain leaves the pipe readable again, so it cannot be missed. If a task is picked up slightly ahead of its own wake-up, the following pass finds an empty queue, which is harmless because run_posted() then iterates over nothing.

The third problem is a closed input. For a descriptor that is not open, poll() returns at once with POLLNVAL in revents. The present mask is POLLIN | POLLHUP | POLLERR, so the branch is skipped, the loop goes round, and poll() returns immediately again. The input_open flag looks as though it was meant to switch the input off, but it is initialised to true and run() never clears it, so it protects against nothing.

I include POLLNVAL in the mask and let read() decide. On a closed descriptor it fails with EBADF, which already counts as the end of input, and the header says that the end of input quits. The alternative is to clear input_open and keep running without input, but that would leave a terminal menu that can no longer be told to quit, and it would contradict that documented rule. With this settled, input_open has no purpose. A caller that starts the program with its input closed will notice that run() now returns instead of spinning.

The last problem is the final line without a line feed. For a complete line, run() calls choose(), then run_posted(), then render(). For leftover text at the end of input it calls only choose() and render(). Suppose the first entry's callback posts a task. With the input "1\n" that task runs before the next line is considered. With the input "1" followed by the end of input, the callback runs, the task is queued, and run() returns without running it. The same choice should have the same effect, so run_posted() belongs between the two calls there as well.

These cases are easier to get right once reading and splitting stop being interleaved with the event handling. I put the pending text and the read() call into a small LineReader class local to this file. It has one operation that reads once and reports whether input continues, one that takes a complete line, and one that takes the remainder. The header stays untouched, because the reader lives on the stack of run() exactly as pending does now.

The carriage return moves along with it. At present choose() copies its argument only to strip one trailing '\r'. If the reader strips it for both complete and leftover lines, choose() receives the text to compare directly. For "q\r\n" the reader yields "q", which still sets quitting_. For a leftover "\r" it still reports a line, now empty, which is also what choose() ends up comparing today. The reader must therefore judge whether there is a remainder before stripping, not after.

Some behaviour has to hold still. EINTR and EAGAIN from read() still mean trying again, not quitting. After a "q", further complete lines in the same buffer are still ignored, because the inner loop checks quitting_ before taking each one. The order of choosing, running posted tasks and rendering for a complete line is unchanged, so scripted sessions with well-behaved descriptors should print the same text.

Tests can pin most of this down with pipes. One gives the toolkit a non-blocking output pipe, fills it beyond its capacity while a slow reader drains it, and compares the full text. One passes an input descriptor that has been closed and checks that run() returns. One sends "1" without a line feed to an entry whose callback posts a title change, and expects that title in the output. The refused wake-up pipe is harder to arrange, probably by lowering the descriptor limit before construction, and the test should then post from a second thread without sending any input.

@@ -10,17 +10,76 @@
 
 namespace bastrel::menubar {
 namespace {
+
+// How long run() waits between looks at its queue when the system refused the
+// wake-up descriptors, so that post() cannot end the wait.
+constexpr int kQueueCheckMs = 200;
+
+// Waits until `fd` takes more output or reports an error, which the next
+// write then returns. False when waiting itself fails.
+bool wait_writable(int fd) {
+  pollfd out = {fd, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 void write_all(int fd, std::string_view s) {
   while (!s.empty()) {
     const ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full now takes the rest later.
+      if (errno == EAGAIN && wait_writable(fd)) continue;
       return;
     }
     s.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// Splits what a descriptor delivers into lines. A line comes without its line
+// feed and without a carriage return at its end.
+class LineReader {
+ public:
+  explicit LineReader(int fd) : fd_(fd) {}
+
+  // Reads once. False at the end of input; an error counts as the end, unless
+  // it only asks to try again.
+  bool fill() {
+    char buf[4096];
+    const ssize_t n = ::read(fd_, buf, sizeof buf);
+    if (n <= 0) return n < 0 && (errno == EINTR || errno == EAGAIN);
+    pending_.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Takes the next complete line. False when there is none yet.
+  bool next(std::string* line) {
+    const std::size_t nl = pending_.find('\n');
+    if (nl == std::string::npos) return false;
+    copy_line(nl, line);
+    pending_.erase(0, nl + 1);
+    return true;
+  }
+
+  // Takes the text that no line feed has ended. False when there is none.
+  bool rest(std::string* line) {
+    if (pending_.empty()) return false;
+    copy_line(pending_.size(), line);
+    pending_.clear();
+    return true;
+  }
+
+ private:
+  void copy_line(std::size_t end, std::string* line) const {
+    line->assign(pending_, 0, end);
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+  }
+
+  int fd_;
+  std::string pending_;
+};
 
 }  // namespace
 
@@ -51,6 +110,8 @@
     std::lock_guard lock(mu_);
     tasks_.push_back(std::move(task));
   }
+  // Does nothing when the system refused the wake-up descriptors; run() then
+  // looks at the queue every kQueueCheckMs.
   wake_.wake();
 }
 
@@ -80,9 +141,7 @@
   write_all(out_fd_, out);
 }
 
-void TerminalToolkit::choose(const std::string& raw) {
-  std::string line = raw;
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+void TerminalToolkit::choose(const std::string& line) {
   if (line == "q") {
     quitting_ = true;
     return;
@@ -110,34 +169,33 @@
 }
 
 void TerminalToolkit::run() {
-  std::string pending;
-  bool input_open = true;
+  LineReader input(in_fd_);
+  std::string line;
+  const int wait_ms = wake_.ok() ? -1 : kQueueCheckMs;
   while (!quitting_) {
     render();
-    pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0}, {input_open ? in_fd_ : -1, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    pollfd fds[2] = {{wake_.read_fd(), POLLIN, 0}, {in_fd_, POLLIN, 0}};
+    if (::poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       return;
     }
-    if (fds[0].revents & POLLIN) {
-      wake_.drain();
-      run_posted();
-    }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buf[4096];
-      const ssize_t n = ::read(in_fd_, buf, sizeof buf);
-      if (n <= 0) {
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-        // End of input quits, but a line without its line feed still counts.
-        if (!pending.empty()) choose(pending);
+    // Drain first: a task posted after this makes the descriptor readable
+    // again. The queue is looked at on every pass, woken or not.
+    if (fds[0].revents & POLLIN) wake_.drain();
+    run_posted();
+    // With POLLNVAL the read fails, which ends the input.
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
+      if (!input.fill()) {
+        // End of input quits, but a line without its line feed still counts,
+        // and so does the work that it posts.
+        if (input.rest(&line)) {
+          choose(line);
+          run_posted();
+        }
         render();
         return;
       }
-      pending.append(buf, static_cast<std::size_t>(n));
-      std::size_t nl;
-      while (!quitting_ && (nl = pending.find('\n')) != std::string::npos) {
-        const std::string line = pending.substr(0, nl);
-        pending.erase(0, nl + 1);
+      while (!quitting_ && input.next(&line)) {
         choose(line);
         run_posted();
         render();
